The tests of the page pictures read rows back only from inside the picture: the reads are clipped at the last row, and two of the tests check a single row or a single pixel. A read that writes above the first row or below the last one would go unnoticed, and so would a wrong row elsewhere on the noisy page. The row checks should cover the whole picture and the rows just outside it. Pages whose colour runs cross row ends, and `Upakuj` called directly, should be covered too, since turning back to a page relies on both.

`Wiersze` copies n rows of the kept rendering into memory that the caller supplies, and its declaration makes two promises. Rows inside the rendering arrive as rendered, and rows outside it are left as they are. The present tests check the first promise in part and the second not at all.

The packed page is read four rows at a time, with the count computed as `std::min(4, 1131 - y)`. The last read therefore starts at row 1128 and asks for three rows, 1128 to 1130. The picture cache test does the same with seven rows: its last read starts at 1127 and asks for four. The clipping happens in the test, so `Wiersze` is never asked for a row that does not exist.

The two remaining checks are narrower. The test of the view's picture reads row 1130 and looks at pixel 400 of it. The noise test reads row 599 of a picture 600 rows high and compares that row alone. A fault in the first or a middle row would pass both.

I want one description of a correct read, used by all of these tests. `BledneWiersze` takes a picture, the expected image and the number of rows per read. It returns an empty text, or a text that names the first wrong row and the read it came from. Returning a text instead of a bool keeps the failure useful, because `QCOMPARE` against an empty `QString` prints the row. The present loops print only the start of the read.

The alternative is to leave the loops alone and add a separate test for reads beyond the edges. That would keep four slightly different ways of checking rows, and the weak single-row checks would stay weak. Since the expected image is either at hand or easy to fill with one colour, replacing the loops costs little and strengthens every place at once.

To detect a write outside the picture, the memory is filled with a marker before every read. The rendering is opaque, so each of its pixels has an alpha of 255. The marker `0x00123456` has an alpha of 0 and therefore cannot be mistaken for a page pixel. Refilling before each read also means that a row `Wiersze` fails to write cannot pass on content left from the previous read.

The starting rows need some care. Starting at `-n` gives one read that lies wholly above the picture and then keeps the reads aligned to multiples of n, as the present loops have them. Starting at `1 - n` makes the first read end on row 0, so it straddles the top edge whenever n is greater than 1. The loop runs until `wzor.height() + n`, which adds a read wholly below the picture.

Take the packed page with n equal to 4. Today the read at row 1128 asks for three rows, and an implementation that wrote a fourth would put it past the rows the test compares. With the new check the same read asks for four rows. Rows 1128 to 1130 must equal `wzor`, and row 1131 must still hold the marker in all 800 pixels. From the other start the first read covers rows -3 to 0, where three rows must stay untouched and the fourth must be the picture's first.

For the noise page the difference is simpler. At present a wrong pixel in row 300 goes unseen by the row check, since only row 599 is read. With n equal to 1 each of the 600 rows is compared, along with one row beyond each end. The view's picture gains in the same way: 1131 rows of blue instead of one pixel.

No present check is lost by this. Rows 1130 and 599 are among those compared, the reads of four and seven rows still start at the same multiples, and the last clipped reads are contained in the longer ones. The size is compared first, so a rendering of another width cannot make the comparison run over the wrong memory.

The second gap is the choice of pages. A packed rendering is a sequence of runs that do not have to stop at a row's end, so the interesting pages are those where runs and rows disagree. I add a data-driven test with a page of one colour, a single row, rows that each have their own colour, runs of 799 and 801 pixels, and a page where every other pixel changes. In a run length of 801, the first run covers row 0 and pixel 0 of row 1, and each later run starts one pixel further along. Reading row 1 must then begin on the last pixel of a run that started in the row before.

That test reads the rows in three states: as rendered, after `Upakuj`, and after `Dopasuj` has been given the memory back. Its row counts are 1, 4 and the picture's height plus 2. The last count returns the whole page in one read, with two rows below it that must stay untouched.

I do not want the test to fix which pages pack well, because that threshold is the program's own decision. `Upakuj` declares two outcomes: the memory comes back painted white, or the rendering stays and nothing is handed back. The test therefore requires that exactly one of `Obraz()` and the returned image is null, and it compares the returned image with a white one when there is one. The every-other-pixel page probably takes the second path, and its rows have to be right on either path.

The expected values rest on declared behaviour and on what the neighbouring tests already establish, namely that an 800-pixel-wide PNG shown at its own size is rendered pixel for pixel. The one thing I take on trust is that the promise about outside rows includes negative row numbers. The wording covers them, so a failure there would point to a real departure from it. Only tests change, and everything the checks need is already included.

@@ -94,6 +94,30 @@
 QByteArray SvgZPolem(const char* pole) {
   return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"") + pole +
          "\"><rect width=\"1\" height=\"1\"/></svg>";
+}
+
+// The first wrong row of the rendering kept, read n rows at a time from above its first row to below its last one;
+// empty when every row is the picture's and the rows outside it are left as they were.
+QString BledneWiersze(const TObrazStrony& strona, const QImage& wzor, int n) {
+  constexpr QRgb kNietkniety = 0x00123456u;  // no pixel of an opaque rendering
+  const int szerokosc = wzor.width();
+  if (QSize(strona.Szerokosc(), strona.Wysokosc()) != wzor.size()) return QStringLiteral("another size");
+  std::vector<QRgb> wiersze(std::size_t(szerokosc) * std::size_t(n));
+  // The first read lies above the picture, or ends with its first row.
+  for (const int od : {-n, 1 - n})
+    for (int y = od; y < wzor.height() + n; y += n) {
+      std::fill(wiersze.begin(), wiersze.end(), kNietkniety);
+      strona.Wiersze(y, n, wiersze.data());
+      for (int i = 0; i < n; ++i) {
+        const QRgb* wiersz = wiersze.data() + std::size_t(i) * std::size_t(szerokosc);
+        const bool wObrazie = y + i >= 0 && y + i < wzor.height();
+        const bool dobry =
+            wObrazie ? std::equal(wiersz, wiersz + szerokosc, reinterpret_cast<const QRgb*>(wzor.constScanLine(y + i)))
+                     : std::count(wiersz, wiersz + szerokosc, kNietkniety) == szerokosc;
+        if (!dobry) return QStringLiteral("row %1, of %2 read from row %3").arg(y + i).arg(n).arg(y);
+      }
+    }
+  return {};
 }
 
 constexpr qsizetype kRekord = static_cast<qsizetype>(rekordy::kRozmiarObiektu);
@@ -372,18 +396,56 @@
     const std::size_t spakowany = strona->Rozmiar() - przed;
     QVERIFY2(spakowany >= 126 * 80 * sizeof(QRgb) && spakowany < std::size_t(bufor.sizeInBytes()) / 4,
              qPrintable(QString::number(spakowany)));
-    std::vector<QRgb> wiersze(800 * 4);
-    for (int y = 0; y < 1131; y += 4) {
-      const int n = std::min(4, 1131 - y);
-      strona->Wiersze(y, n, wiersze.data());
-      const auto* wzorca = reinterpret_cast<const QRgb*>(wzor.constScanLine(y));
-      QVERIFY2(std::equal(wiersze.begin(), wiersze.begin() + 800 * n, wzorca), qPrintable(QString::number(y)));
-    }
+    QCOMPARE(BledneWiersze(*strona, wzor, 4), QString());
     bufor.fill(Qt::red);
     const uchar* bity = bufor.constBits();
     strona->Dopasuj(800, 1131, std::move(bufor));
     QCOMPARE(strona->Obraz().constBits(), bity);
     QCOMPARE(strona->Obraz(), wzor);
+  }
+
+  // Rows read back from a page as rendered, after Upakuj and turned back to, wherever its runs of one colour start
+  // and end. Upakuj hands the memory back white, or keeps the rendering and hands back nothing.
+  void wierszeObrazu_data() {
+    QTest::addColumn<QImage>("wzor");
+    // A page 800 wide; its pixels are counted row after row.
+    const auto strona = [](int h, const std::function<QRgb(int)>& kolor) {
+      QImage obraz(800, h, QImage::Format_RGB32);
+      for (int i = 0; i < 800 * h; ++i) obraz.setPixel(i % 800, i / 800, kolor(i));
+      return obraz;
+    };
+    // White and black in turn, each for so many pixels.
+    const auto naZmiane = [](int dlugosc) {
+      return [dlugosc](int i) { return i / dlugosc % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
+    };
+    QTest::newRow("one colour") << strona(1131, [](int) { return qRgb(0, 0, 255); });
+    QTest::newRow("one row") << strona(1, naZmiane(100));
+    QTest::newRow("each row of its own colour")
+        << strona(1131, [](int i) { return qRgb(i / 800 % 256, i / 800 / 256, 0); });
+    QTest::newRow("runs a pixel shorter than a row") << strona(1131, naZmiane(799));
+    QTest::newRow("runs a pixel longer than a row") << strona(1131, naZmiane(801));
+    QTest::newRow("every other pixel") << strona(1131, naZmiane(1));
+  }
+
+  void wierszeObrazu() {
+    QFETCH(QImage, wzor);
+    QString blad;
+    const auto strona = TObrazStrony::ZBajtow(Plik(wzor), QStringLiteral("s.dcg"), blad);
+    QVERIFY2(strona, qPrintable(blad));
+    const auto porcje = {1, 4, wzor.height() + 2};
+    strona->Dopasuj(800, wzor.height());
+    for (const int n : porcje) QCOMPARE(BledneWiersze(*strona, wzor, n), QString());
+    QImage bufor = strona->Upakuj();
+    QCOMPARE(strona->Obraz().isNull(), !bufor.isNull());
+    if (!bufor.isNull()) {
+      QImage biala(wzor.size(), QImage::Format_RGB32);
+      biala.fill(Qt::white);
+      QCOMPARE(bufor, biala);
+    }
+    for (const int n : porcje) QCOMPARE(BledneWiersze(*strona, wzor, n), QString());
+    strona->Dopasuj(800, wzor.height(), std::move(bufor));
+    QCOMPARE(strona->Obraz(), wzor);
+    for (const int n : porcje) QCOMPARE(BledneWiersze(*strona, wzor, n), QString());
   }
 
   // The pictures kept: each is rendered in the memory handed in, kept packed (its rows read back as rendered) and
@@ -394,7 +456,6 @@
     QImage pozyczony(800, 1131, QImage::Format_RGB32);
     const uchar* bity = pozyczony.constBits();
     std::vector<std::shared_ptr<TObrazStrony>> strony;
-    std::vector<QRgb> wiersze(800 * 7);
     for (const QRgb kolor : {qRgb(0, 0, 255), qRgb(0, 128, 0)}) {
       const QString plik = p_->PlikStrony(2, int(strony.size()) + 1);
       ZapiszPlik(plik, Svg(1600, 2263, kolor));
@@ -403,12 +464,9 @@
       QVERIFY(strony.back()->Obraz().isNull());
       QCOMPARE(pozyczony.constBits(), bity);
       QCOMPARE(pozyczony.pixel(400, 600), qRgb(255, 255, 255));
-      for (int y = 0; y < 1131; y += 7) {
-        const int n = std::min(7, 1131 - y);
-        strony.back()->Wiersze(y, n, wiersze.data());
-        QVERIFY2(std::all_of(wiersze.begin(), wiersze.begin() + 800 * n, [kolor](QRgb c) { return c == kolor; }),
-                 qPrintable(QString::number(y)));
-      }
+      QImage wzor(800, 1131, QImage::Format_RGB32);
+      wzor.fill(kolor);
+      QCOMPARE(BledneWiersze(*strony.back(), wzor, 7), QString());
     }
     QCOMPARE(pamiec.Wczytaj(p_->PlikStrony(2, 1), blad), strony[0]);
     pozyczony.fill(Qt::red);
@@ -425,9 +483,9 @@
     QCOMPARE((std::array{T().SzerokoscMetapliku, T().WysokoscMetapliku, T().SzerokoscWidoku, T().WysokoscWidoku}),
              (std::array{1600, 2263, 800, 1131}));
     QCOMPARE((std::pair{T().ObrazStrony->Szerokosc(), T().ObrazStrony->Wysokosc()}), (std::pair{800, 1131}));
-    std::vector<QRgb> wiersz(800);
-    T().ObrazStrony->Wiersze(1130, 1, wiersz.data());
-    QCOMPARE(wiersz[400], qRgb(0, 0, 255));
+    QImage niebieska(800, 1131, QImage::Format_RGB32);
+    niebieska.fill(qRgb(0, 0, 255));
+    QCOMPARE(BledneWiersze(*T().ObrazStrony, niebieska, 1), QString());
     QCOMPARE(T().PanelStatusu[2]->text(), QStringLiteral("Rozmiar druku:[800x1131]"));
     const auto poprzedni = T().ObrazStrony;
     QVERIFY(T().WczytajObrazStrony());
@@ -466,9 +524,7 @@
     QVERIFY(pamiec.Dopasuj(*strona, 800, pozyczony));
     QVERIFY(pozyczony.isNull());
     QCOMPARE(strona->Obraz(), szum);
-    std::vector<QRgb> wiersz(800);
-    strona->Wiersze(599, 1, wiersz.data());
-    QVERIFY(std::equal(wiersz.begin(), wiersz.end(), reinterpret_cast<const QRgb*>(szum.constScanLine(599))));
+    QCOMPARE(BledneWiersze(*strona, szum, 1), QString());
     QVERIFY(!pamiec.Dopasuj(*strona, 800, pozyczony));
     QCOMPARE(strona->Obraz(), szum);
 
